The comparison of the command-line tool with the window misses useful cases. Their listings are compared for a freshly written file, but not once either of them has changed it. No case switches an option off in the window and then checks what the tool makes of the result. Also, when a case asks the window to set an option that has no row, the name is passed over silently, so a misspelt name can go unnoticed. Please cover listings after edits and switching off in the window, mixed with the tool's own edits, and make an unmatched name fail the test.

The comparison of listings sits inside ListShowsTheWindowsRows. That test stores the path, opens the window, walks the pages from index 1 and builds one tab-separated line per row: the tab text, the name, "nested" or "-", and "on" or "off". It then demands that the tool's list command prints the same text. Because the walk is written inline, another test that wants the same comparison has to copy the loops. That is probably why the listing is only checked on a file that nobody has edited yet.

That leaves a real gap. A file that has been saved is no longer the text it started as: a changed option has its define line rewritten, and the rewritten line has to be read back. The tool and the window could leave identical bytes and still disagree about what those bytes mean, for instance on whether a rewritten line still counts as nested. Comparing bytes does not show such a disagreement, but comparing listings after the save does.

The second gap is in WindowSets. Its map carries a bool for each name, so it can already switch a row off as well as on. As far as I can tell, though, the cases so far only ask for true. Switching off is the other half of what the space key does, and it puts the dot back into the define line, so it deserves its own expectations.

The third weakness is stated by the comment in WindowSets itself: a name that matches no row is passed over silently. Take a call with {{"Rnd", true}} where "Round" was meant. At present States.find never yields "Rnd", no key is sent, the file is saved, and WindowSets reports nothing. A later comparison may catch the mistake, but it then fails with a difference in bytes that says nothing about the name. If two files are given the same wrong name, they can even agree with each other. With the new lines Found stays empty, so the check for "Rnd" compares 0 with 1 and fails with "no row named Rnd".

To report this, I separate two conditions that the present if joins. It currently asks both whether the name is wanted and whether the state differs, so a row that is already right looks the same as a name that does not exist. A row that already has the wanted state must count as found, because asking for it is legitimate. I therefore record the name as soon as it matches, and only then skip the key press when the states are equal. Space is still sent to exactly the rows that received it before.

I considered a plain counter compared with States.size(). It would be shorter, but it could not say which name is missing, and a name that appears on two pages would distort the count. Taking the map by value and erasing each match would leave the missing names over, but it would also set only the first of two rows with the same name. A set of matched names avoids both problems and costs one standard include. The check is an EXPECT, so the window is still saved and closed after a failure and the next step is not disturbed by a window left open.

For the listings I move the loops into a fixture helper, WindowRows, which takes a path and returns the text. It closes the window before it returns, as WindowSets does, so that whatever follows starts from the file alone. One detail changes for ListShowsTheWindowsRows: the tool now lists the file after the window has closed rather than while it is open. The tool reads the file from disk either way, so the comparison keeps its meaning, and the assertion on the nested Deep row stays as it is.

The first new case mixes switching off with the tool's work. Deep starts as a define indented by three spaces and is on. One file gets Round from the tool and then loses Deep in the window, a second gets the same steps in the opposite order, and a third gets both in one sitting of the window. All three must hold the same bytes. The tool's listing of the third file must equal the window's and contain "Deep", "nested" and "off" on one line, together with a line that shows Round on. The nested marker matters here because Deep's line has just been rewritten.

The second new case lets the window take back what the tool did. After the tool enables Round, the listings must agree. After WindowSets with {{"Round", false}}, the row is found with Checked true, which differs from false, so space is sent and the file is saved. The tool must then list Round as off, and the file must contain "{.$define Round}" on a line of its own between CR LF breaks. This literal check is there because two listings that were wrong in the same way would still be equal.

These cases call the tool only with list and enable, and switching off is always done by the window. That is enough to put a line with its dot restored in front of the tool's reader, which is the point of the cases. Deep and Round are good subjects because one is nested and starts on, while the other is not indented and starts off.

Nothing outside the tests has to change. The comment at the top describes the method as chaining edits in either order, and I extend it to say that the rows can be compared again after each edit. The remark about names being passed over silently becomes false, so it goes, and the note on why space is sent only to some rows is reworded to fit the new condition.

@@ -2,13 +2,15 @@
  * Runs the command-line tool and the window on the same irregular text and demands that they
  * agree, both in the rows they list and in the bytes they leave after the same edits. The tool
  * runs in process with string streams for its output; the window is opened, worked with the space
- * key, saved and closed. Since both work on files, edits can be chained in either order.
+ * key, saved and closed. Since both work on files, edits can be chained in either order, and the
+ * rows can be compared again after each of them.
  */
 #include "AppSupport.h"
 #include "cli/OptionsCli.h"
 
 #include <QListView>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,20 @@
         WriteAll(Path, Irregular);
         return Path;
     }
+    // The rows the window shows for Path, in the form the tool's list command prints them.
+    std::string WindowRows(const std::string& Path) {
+        StorePath(Path);
+        Open();
+        std::string Rows;
+        for (int Index = 1; Index < Window->Inside().Pages->count(); ++Index)
+            for (int Row = 0; Row < Page(Index).RowCount(); ++Row) {
+                const TOptionItem& Item = Page(Index).Item(Row);
+                Rows += Window->Inside().Pages->tabText(Index).toStdString() + "\t" + Item.Name + "\t" +
+                        (Item.Nested ? "nested" : "-") + "\t" + (Item.Checked ? "on" : "off") + "\n";
+            }
+        Window.reset();
+        return Rows;
+    }
     // A failing run is reported with the tool's error text, but the test goes on with whatever was
     // printed.
     std::string Cli(const std::vector<std::string>& Args) {
@@ -45,16 +61,22 @@
     void WindowSets(const std::string& Path, const std::map<std::string, bool>& States) {
         StorePath(Path);
         Open();
+        std::set<std::string> Found;
         // Starts at 1 because page 0 holds no option rows.
         for (int Index = 1; Index < Window->Inside().Pages->count(); ++Index)
             for (int Row = 0; Row < Page(Index).RowCount(); ++Row)
                 if (const auto Wanted = States.find(Page(Index).Item(Row).Name);
-                    Wanted != States.end() && Wanted->second != Page(Index).Item(Row).Checked) {
-                    // Space toggles, so only rows that differ from the wanted state get here. A
-                    // name that matches no row is passed over silently.
+                    Wanted != States.end()) {
+                    Found.insert(Wanted->first);
+                    // Space toggles, so a row already in the wanted state is left alone.
+                    if (Wanted->second == Page(Index).Item(Row).Checked)
+                        continue;
                     SelectRow(Page(Index).Inside().List, Row);
                     Page(Index).ListBox1KeyPress(Qt::Key_Space);
                 }
+        // A misspelt name would otherwise leave the file as it was without a word.
+        for (const auto& Wanted : States)
+            EXPECT_EQ(Found.count(Wanted.first), 1u) << "no row named " << Wanted.first;
         Window->Inside().SaveAction->trigger();
         // Closes the window, so the next step, tool or window, starts from the saved file.
         Window.reset();
@@ -63,15 +85,7 @@
 
 TEST_F(CliAndWindow, ListShowsTheWindowsRows) {
     const std::string Path = File("CorvalaOptions.inc");
-    StorePath(Path);
-    Open();
-    std::string Rows;
-    for (int Index = 1; Index < Window->Inside().Pages->count(); ++Index)
-        for (int Row = 0; Row < Page(Index).RowCount(); ++Row) {
-            const TOptionItem& Item = Page(Index).Item(Row);
-            Rows += Window->Inside().Pages->tabText(Index).toStdString() + "\t" + Item.Name + "\t" +
-                    (Item.Nested ? "nested" : "-") + "\t" + (Item.Checked ? "on" : "off") + "\n";
-        }
+    const std::string Rows = WindowRows(Path);
     EXPECT_EQ(Cli({"list", Path}), Rows);
     // Two empty listings would also be equal; this proves that rows were read and that the define
     // indented by three spaces counts as nested.
@@ -100,4 +114,32 @@
               std::string::npos);
 }
 
+TEST_F(CliAndWindow, SwitchingOffMixesWithTheToolsEdits) {
+    const std::string ToolThenWindow = File("tool-window.inc"), WindowThenTool = File("window-tool.inc"),
+                      WindowOnly = File("window-only.inc");
+    Cli({"enable", ToolThenWindow, "Round"});
+    WindowSets(ToolThenWindow, {{"Deep", false}});
+    WindowSets(WindowThenTool, {{"Deep", false}});
+    Cli({"enable", WindowThenTool, "Round"});
+    WindowSets(WindowOnly, {{"Round", true}, {"Deep", false}});
+    EXPECT_EQ(ReadAll(ToolThenWindow), ReadAll(WindowOnly));
+    EXPECT_EQ(ReadAll(WindowThenTool), ReadAll(WindowOnly));
+    // Deep must still count as nested once its line has been rewritten.
+    const std::string Rows = Cli({"list", WindowOnly});
+    EXPECT_EQ(Rows, WindowRows(WindowOnly));
+    EXPECT_NE(Rows.find("\tDeep\tnested\toff\n"), std::string::npos) << Rows;
+    EXPECT_NE(Rows.find("\tRound\t-\ton\n"), std::string::npos) << Rows;
+}
+
+TEST_F(CliAndWindow, TheWindowTakesBackTheToolsEdit) {
+    const std::string Path = File("back.inc");
+    Cli({"enable", Path, "Round"});
+    EXPECT_EQ(Cli({"list", Path}), WindowRows(Path));
+    WindowSets(Path, {{"Round", false}});
+    const std::string Rows = Cli({"list", Path});
+    EXPECT_EQ(Rows, WindowRows(Path));
+    EXPECT_NE(Rows.find("\tRound\t-\toff\n"), std::string::npos) << Rows;
+    EXPECT_NE(ReadAll(Path).find("\r\n{.$define Round}\r\n"), std::string::npos);
+}
+
 } // namespace
